When a late microphone answer goes wrong in the fake permission probe, the test program dies without saying that the probe was involved. This happens if the completion throws on its late thread, or if that thread is made to join itself, for example because the completion destroys the probe. Each of these should still end the program, but with a message on stderr that names the probe and the cause. If the thread for a late answer cannot be started, the request should return an error text, as the port promises, instead of throwing. Late answers that succeed must behave as before.

The late answer is the one path in this probe where nobody stands behind the completion. The thread sleeps for `delay` and then calls `completion(granted)` as the last statement of its lambda, with no handler around it. An exception that leaves a thread's function leads straight to `std::terminate`. What gets printed then depends on the standard library's terminate handler, and at best it is the type and text of the exception. Nothing says that it came from an answer that a test had scheduled on the fake.

The second weak spot is `join_late_answers`. It swaps `m_late` into a local vector and joins every thread in it, without asking which thread it is running on. If a late completion calls it, the list can contain the calling thread. `std::thread::join` may then throw `std::system_error` for the deadlock, and unwinding destroys a vector that still holds a joinable thread, which ends the process. The destructor reaches the same code, so a completion that destroys the probe ends up there too. Tests use the probe through a pointer in several places, and if that pointer is shared, a completion could probably hold the last reference without the author noticing.

The third is the start of the thread. `m_late.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves `request_microphone_access`, although the port describes its error as a text for the case that no request can be made. The function already returns such a text for `m_request_error`, so a caller is entitled to expect a `std::unexpected` here as well.

For the throwing completion I want the program to end as it does now, but with an explanation first. Swallowing the exception would be worse than today's behaviour, because a test whose completion failed could go on and pass. So the late thread calls a small helper that catches the exception, writes a line to stderr and then calls `std::terminate`. Using `std::terminate` rather than a plain exit keeps any installed handler in play, and since the call happens inside the catch block, that handler can still inspect the exception.

The tempting alternative is to carry the exception over to `join_late_answers` and rethrow it there. That needs a place to keep it, and `m_late` is a vector of plain threads, so the class would need a new member and the header would have to change. It would not help in the destructor either, because a destructor is `noexcept` by default and a rethrow from it terminates the program anyway. A message at the point of failure covers both situations with much less machinery.

For the self-join I compare thread ids before joining anything. Catching the `std::system_error` from `join` would be shorter, but it relies on the library detecting the deadlock, and it only happens once the loop reaches that thread, possibly after waiting for others. An explicit check over the whole list gives the message at once. I also considered detaching the calling thread or putting it back into `m_late`. Both would make `join_late_answers` return although one late answer is still running, which contradicts what the function promises. This is a mistake in a test, and a clear message is the right reply to it.

Take a request set up with `Answer::Late`, `true` and a delay of 80ms, whose completion throws `std::runtime_error("no window")`. Under the present lines the thread sleeps, calls the completion and terminates the process, with whatever text the library chooses. Under the new lines stderr first gets "FakePermissionProbe: the completion of a late answer (granted) threw: no window", and then the process terminates. With `false` the word in parentheses is "refused", which helps when a test schedules more than one answer.

If the same completion records its argument and returns normally, nothing differs: the thread sleeps 80ms, passes `true` to the completion and ends, and a later `join_late_answers` from the test's own thread joins it. The id comparison finds no match, because the calling thread is not in the list. The permission tests use exactly this combination of a late answer and an explicit join, so that path has to stay as it is.

A zero delay deserves a thought, since the late thread may then run before `emplace_back` has returned. `request_microphone_access` holds `m_mutex` during that time, and `join_late_answers` needs the same mutex to take the list. A completion that calls it therefore waits until the new thread is stored, and the check sees a valid id. If another thread has already taken the list, the completion finds an empty one and joins nothing, so there is no self-join to report.

For the failed start I catch only `std::system_error`, which is what the thread constructor throws for this case. Other exceptions, such as a failed allocation, keep propagating as they do now. When the constructor fails, `emplace_back` leaves `m_late` as it was, so no half-made thread is left to join. The completion has been moved into the lambda and disappears with it, uncalled, which matches the comment about failed requests. The counter has already gone up by then, so this failure is counted just like a scripted one, and I extend that comment to say so.

The opening comment of the file describes how late threads are handled, so it should also describe these failures. The destructor's comment should warn that a late completion must not destroy the probe. The helpers belong in an unnamed namespace, because no other file needs them and the class declaration stays as it is. They need `<cstdio>` and `<exception>`, and the catch around the thread start needs `<system_error>`.

Tests can pin down the two fatal cases as death tests that match the message: one with a late completion that throws, and one with a late completion that calls `join_late_answers`. The second should use a single late thread that is still in the list, so the main thread must not start joining before the completion has run. A failed thread start is hard to provoke reliably, so I would leave it to reading. The existing late-answer test already guards the ordinary path.

@@ -4,15 +4,51 @@
  * list of late threads. A microphone request runs its completion inside the call, hands it to a
  * delayed thread, stores it for `answer_kept_request` or discards it. Late threads are joined on
  * demand, and at the latest by the destructor.
+ *
+ * Nobody can catch an exception that leaves a late thread, so a late completion that throws ends
+ * the program with a message on stderr. A late thread that is made to join itself does the same.
+ * If a late thread cannot be started, the request returns an error.
  */
 #include "support/fake_permission_probe.h"
 
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 namespace murmaline::testing {
 
+namespace {
+
+// Ends the program after saying on stderr what went wrong. `std::terminate` keeps an installed
+// handler in play, which can still look at an exception that is being handled.
+[[noreturn]] void fail(const std::string& reason)
+{
+    std::fprintf(stderr, "FakePermissionProbe: %s\n", reason.c_str());
+    std::fflush(stderr);
+    std::terminate();
+}
+
+// Calls the completion of a late answer on the late thread. An exception is not swallowed, since
+// the test could pass in spite of it.
+void run_late_completion(const std::function<void(bool)>& completion, bool granted)
+{
+    const std::string answer = granted ? "granted" : "refused";
+    try {
+        completion(granted);
+    } catch (const std::exception& error) {
+        fail("the completion of a late answer (" + answer + ") threw: " + error.what());
+    } catch (...) {
+        fail("the completion of a late answer (" + answer + ") threw something other than a std::exception");
+    }
+}
+
+}
+
 FakePermissionProbe::~FakePermissionProbe()
 {
     // Destroying a joinable std::thread ends the process, so the late threads have to finish
-    // before `m_late` goes away.
+    // before `m_late` goes away. A late completion must not destroy the probe: its own thread
+    // cannot be joined from inside, and `join_late_answers` then ends the program with a message.
     join_late_answers();
 }
 
@@ -91,6 +127,15 @@
         std::lock_guard lock(m_mutex);
         late.swap(m_late);
     }
+    // A thread cannot wait for itself. The whole list is checked before the first join, so the
+    // message does not have to wait for other late answers.
+    const auto self = std::this_thread::get_id();
+    for (const auto& thread : late) {
+        if (thread.get_id() == self) {
+            fail("join_late_answers ran on the thread of a late answer, which cannot wait for itself; "
+                 "the completion called it or destroyed the probe");
+        }
+    }
     for (auto& thread : late)
         thread.join();
 }
@@ -105,7 +150,8 @@
 {
     std::lock_guard lock(m_mutex);
     ++m_microphone_requests;
-    // A failed request is still counted, but its completion is neither called nor kept.
+    // A failed request is still counted, but its completion is neither called nor kept. That holds
+    // for a scripted error and for a late answer whose thread cannot be started.
     if (m_request_error)
         return std::unexpected(*m_request_error);
     switch (m_answer) {
@@ -115,10 +161,15 @@
     case Answer::Late:
         // The answer and the delay are copied now, so changing the settings later does not affect
         // a request already under way.
-        m_late.emplace_back([completion = std::move(completion), granted = m_granted, delay = m_delay] {
-            std::this_thread::sleep_for(delay);
-            completion(granted);
-        });
+        try {
+            m_late.emplace_back([completion = std::move(completion), granted = m_granted, delay = m_delay] {
+                std::this_thread::sleep_for(delay);
+                run_late_completion(completion, granted);
+            });
+        } catch (const std::system_error& error) {
+            // The port reports a request that cannot be made as a text. `m_late` is unchanged here.
+            return std::unexpected(std::string("could not start the thread for a late answer: ") + error.what());
+        }
         break;
     case Answer::Never:
         // Only one completion is kept; a further request replaces it.
